The user-script store tests say little about how a rule's patterns are handled. They should pin down which pattern entries survive a partly bad file and under which name they are filed, and that re-adding a pattern replaces its state. They should also cover edits that name an unknown pattern or rule, the order in which pattern names are listed, and how starred, switched-off and missing patterns decide whether a URL picks a rule. Patterns determine which script runs on a page, so a regression there should fail a test. The program's behaviour must not change.

The store's job is to decide which script belongs to a URL, and that decision goes through the patterns of each rule. The checks I am touching mostly look at rules: which rule names load, which script a rule keeps, which state a rule reads as. Patterns appear next to them, but mainly as props. I want the tests to treat patterns as a subject of their own, from the file through editing to matching.

The reading test shows the gap most clearly. After loading its mixed file it checks the script of rule B and the state of rule C, and then it counts at least 7 log lines. The trailing comment on that count mentions a bad pattern. Nothing there asks which patterns rule C ended up with, so a loader that logged the bad pattern and also threw away the good one beside it could still satisfy those lines.

The smallest repair is to ask C for its pattern names and for the state of the surviving pattern. C has two pattern entries and only one of them is an object, named "p" and without a state. The expected names are therefore just "p", and the expected state is 0, because VLPattern documents a missing state as 0. I leave the log count as it is, since it answers a separate question.

That still leaves the filing rule untested. VLRule promises that each pattern is filed under its inner name, with a later entry replacing an earlier one. A file whose outer keys match the inner names cannot tell the two apart. I therefore want a separate case whose outer keys are the digits 1 to 6 while the inner names are different words, so that filing by the wrong key becomes obvious.

In that case, entries 1 and 2 both carry the name "inner", the first with state 0 and the second with state 1. The expected state is 1, which shows that the later one wins. Entry 3 has no name, entry 4 has a number as its name, and entry 5 is an array, so all three are dropped. Entry 6 has the text "on" as its state, so it stays and reads as 0. The keys are written in ascending order on purpose: whether the JSON library keeps document order or sorts the keys, "later" means the same entry.

The same case also saves the store and parses the file again. The result should hold exactly two patterns, keyed "inner" and "text state", with states 1 and 0. I compare parsed JSON rather than raw bytes, because the member order and spacing of the text have no bearing on how patterns are filed. For the log I only require that something was reported. An exact line count would tie the case to how the messages are split up, which is not what it is about.

The editing test has a comment saying that adding a pattern replaces the state, yet the lines below it change the state of "a" with setState, not with a second addPattern. With those lines "a" goes from 1 to 0 and the promise in the comment is never exercised. Adding "a" again with state 1 right there gives 1, and the rule's names are still just "a". That covers both the replacement and the absence of a duplicate.

Unknown patterns on a known rule need the same attention. The test renames "new" to "renamed" and removes "a", both of which exist at that point. Renaming or removing a pattern called "ghost" on Rule 9 should leave the names at "renamed", and asking for its state should give 0. If the rename created an entry under the target name, the names check would show it at once.

The block on unknown rules calls addPattern, addScript and setState with the rule "ghost", but not the other two pattern operations. The store's header says that the pattern operations do nothing when the rule is unknown, so renamePattern and removePattern belong in the same block. They need no new expectations of their own. The checks that follow in the test probably confirm that no rule appeared, and a crash on a missing rule would fail the test anyway.

The order of pattern names matters because a rule's patterns are tried in that order. I add five names in scrambled order and expect "Page 11", "page 01", "page 1", "page 9", "page 10". Upper case comes first, and 9 comes before 10 by value. The pair "page 01" and "page 1" is the delicate one: the digits have equal value, so a careless comparison would treat them as the same key and lose one. UrlPattern settles such ties bytewise, and the case then removes "page 1" to show that "page 01" is really a separate entry.

For matching I want many short checks on one pattern and one URL, and building a store by hand for each would bury the point. A small helper that sets up a single switched-on rule and reports whether the URL picks it keeps every check on one line. I considered calling UrlPattern::matches directly, since it is public. Going through findScriptFor is better here, because it is the path that actually chooses a script, and it fits a file about the stores.

As an example, the pattern "mail*inbox" picks the rule for a URL ending in "mail/2/inbox", but not for one ending in "inbox/mail", where the pieces are reversed, nor for one that lacks "inbox" altogether. A less obvious consequence of the documented search also deserves a check. Each piece is located by its first occurrence, so "inbox*mail" does not match "mail/inbox/mail", although a later "mail" follows "inbox". Letter case counts too, so "Mail" does not match "mail".

The last case concerns rules with several patterns or none. Rule 1 starts without patterns, so a URL containing "news" has to fall through to Rule 2, whose "news" pattern has state 5 and counts as on. Its "mail" pattern has state 0, so a "mail" URL picks nothing, while a URL with both words still yields "two". Once "news" is removed, that match disappears. When Rule 1 then gains a pattern "x", it wins by order and the same URL gives "one".

Two neighbouring questions stay out of these cases. A pattern made only of stars has no pieces, and renaming a pattern onto an existing one is not described by the headers, so I would be guessing at the intended result. The opening comment of the test file gains a mention of how patterns are filed and matched, so that its summary stays accurate. Nothing in the program itself has to change, because every expectation rests on behaviour that the headers already state or that the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the user-script and user-style rule stores: where each reads and writes its file, how
- * partly bad data is read, how editing operations treat names, and how a URL picks a script. Tests
- * use the shared managers, a Loaded store that reads the file on construction as the shared one
- * does, or a bare store that starts empty without reading anything. Files are written and read
- * back byte for byte with the FileGuards helpers, and log output is captured to check what is
- * reported.
+ * partly bad data is read, how editing operations treat names, how a rule's patterns are filed
+ * and matched, and how a URL picks a script. Tests use the shared managers, a Loaded store that
+ * reads the file on construction as the shared one does, or a bare store that starts empty without
+ * reading anything. Files are written and read back byte for byte with the FileGuards helpers, and
+ * log output is captured to check what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Whether a store with a single switched-on rule, holding just this pattern, picks it for the URL.
+bool selects(const std::string& pattern, const std::string& url) {
+    VLScriptsManager store;
+    store.addRule("Only", 1);
+    store.addPattern(pattern, "Only", 1);
+    store.addScript(std::string("text"), "Only");
+    return store.findScriptFor(url) == "text";
+}
 }  // namespace
 
 TEST(VLScriptsManager, EachStoreReadsItsOwnFileOnFirstUse) {
@@ -115,7 +124,35 @@
     EXPECT_EQ(store.scriptForRule("B"), "second");
     // A state that is not a number reads as 0.
     EXPECT_EQ(store.getRuleState("C"), 0);
+    // Of C's two pattern entries only the object is kept, and its missing state reads as 0.
+    EXPECT_EQ(store.patternsNamesForRule("C"), Names{"p"});
+    EXPECT_EQ(store.getPatternState("p", "C"), 0);
     EXPECT_GE(log.lines().size(), 7u);  // 6 bad entries, a bad script, a bad pattern
+}
+
+TEST(VLScriptsManager, PatternsAreFiledUnderTheirInnerName) {
+    writeFileBytes(scriptsFile(), R"([
+        {"name":"R","state":1,"script":"r","pattern":{
+            "1":{"name":"inner","state":0},
+            "2":{"name":"inner","state":1},
+            "3":{"state":1}, "4":{"name":4,"state":1}, "5":["inner"],
+            "6":{"name":"text state","state":"on"}}}
+    ])");
+    LogCapture log;
+    Loaded<VLScriptsManager> store;
+    // The outer keys are ignored, the later "inner" wins, and entries without a string name go.
+    EXPECT_EQ(store.patternsNamesForRule("R"), (Names{"inner", "text state"}));
+    EXPECT_EQ(store.getPatternState("inner", "R"), 1);
+    EXPECT_EQ(store.getPatternState("text state", "R"), 0);
+    EXPECT_EQ(store.findScriptFor("https://x/inner"), "r");
+    EXPECT_FALSE(log.lines().empty());
+
+    // Saving writes the surviving patterns keyed by their names.
+    ASSERT_TRUE(store.saveJson());
+    EXPECT_EQ(json::parse(readFileBytes(scriptsFile())), R"([
+        {"name": "R", "state": 1, "script": "r", "pattern": {
+            "inner": {"name": "inner", "state": 1},
+            "text state": {"name": "text state", "state": 0}}}])"_json);
 }
 
 TEST(VLScriptsManager, BadFilesLoadEmptyAndStayUntilSaved) {
@@ -171,6 +208,9 @@
     store.addPattern("a", "Rule 9", 1);
     store.setState(0, "Rule 9", "a");
     EXPECT_EQ(store.getPatternState("a", "Rule 9"), 0);
+    store.addPattern("a", "Rule 9", 1);
+    EXPECT_EQ(store.getPatternState("a", "Rule 9"), 1);
+    EXPECT_EQ(store.patternsNamesForRule("Rule 9"), Names{"a"});
     // Setting the state of an unknown pattern on a known rule adds that pattern, keeping the
     // number as given, here 5.
     store.setState(5, "Rule 9", "new");
@@ -179,9 +219,16 @@
     EXPECT_EQ(store.patternsNamesForRule("Rule 9"), (Names{"a", "renamed"}));
     store.removePattern("a", "Rule 9");
     EXPECT_EQ(store.patternsNamesForRule("Rule 9"), Names{"renamed"});
+    // An unknown pattern of a known rule is neither renamed into being nor missed when removed.
+    store.renamePattern("ghost", "risen", "Rule 9");
+    store.removePattern("ghost", "Rule 9");
+    EXPECT_EQ(store.patternsNamesForRule("Rule 9"), Names{"renamed"});
+    EXPECT_EQ(store.getPatternState("ghost", "Rule 9"), 0);
 
     // Unknown rules: nothing happens, nothing is returned.
     store.addPattern("p", "ghost", 1);
+    store.renamePattern("p", "q", "ghost");
+    store.removePattern("p", "ghost");
     store.addScript(std::string("s"), "ghost");
     store.setState(1, "ghost");
     store.setState(1, "ghost", "p");
@@ -198,6 +245,52 @@
     EXPECT_EQ(store.rulesArray(), Names{"Rule 9"});
 }
 
+TEST(VLScriptsManager, PatternNamesComeInNaturalOrder) {
+    VLScriptsManager store;
+    store.addRule("R", 1);
+    for (const char* name : {"page 10", "page 9", "Page 11", "page 1", "page 01"}) {
+        store.addPattern(name, "R", 1);
+    }
+    // Names that differ only in leading zeros stay two patterns, ordered bytewise.
+    EXPECT_EQ(store.patternsNamesForRule("R"),
+              (Names{"Page 11", "page 01", "page 1", "page 9", "page 10"}));
+    store.removePattern("page 1", "R");
+    EXPECT_EQ(store.patternsNamesForRule("R"), (Names{"Page 11", "page 01", "page 9", "page 10"}));
+}
+
+TEST(VLScriptsManager, PatternPiecesAreFoundInOrder) {
+    EXPECT_TRUE(selects("mail*inbox", "https://x/mail/2/inbox"));
+    EXPECT_FALSE(selects("mail*inbox", "https://x/inbox/mail"));
+    EXPECT_FALSE(selects("mail*inbox", "https://x/mail/2"));
+    EXPECT_TRUE(selects("news*mail*inbox", "https://x/news/mail/inbox"));
+    EXPECT_FALSE(selects("news*mail*inbox", "https://x/news/inbox/mail"));
+    // Each piece counts where it first occurs, so the second "mail" does not help.
+    EXPECT_FALSE(selects("inbox*mail", "https://x/mail/inbox/mail"));
+    // Letter case matters.
+    EXPECT_TRUE(selects("mail", "https://x/mail"));
+    EXPECT_FALSE(selects("Mail", "https://x/mail"));
+}
+
+TEST(VLScriptsManager, AnySwitchedOnPatternSelectsItsRule) {
+    VLScriptsManager store;
+    // Rule 1 has no patterns yet, so it matches nothing and the search goes on to Rule 2.
+    store.addRule("Rule 1", 1);
+    store.addScript(std::string("one"), "Rule 1");
+    store.addRule("Rule 2", 1);
+    store.addScript(std::string("two"), "Rule 2");
+    store.addPattern("mail", "Rule 2", 0);
+    // Any state other than 0 is on.
+    store.addPattern("news", "Rule 2", 5);
+    EXPECT_EQ(store.findScriptFor("https://x/news"), "two");
+    EXPECT_EQ(store.findScriptFor("https://x/mail"), std::nullopt);
+    // The switched-off pattern does not keep the other one from matching.
+    EXPECT_EQ(store.findScriptFor("https://x/mail/news"), "two");
+    store.removePattern("news", "Rule 2");
+    EXPECT_EQ(store.findScriptFor("https://x/mail/news"), std::nullopt);
+    store.addPattern("x", "Rule 1", 1);
+    EXPECT_EQ(store.findScriptFor("https://x/mail/news"), "one");
+}
+
 TEST(VLScriptsManager, FindScriptFor) {
     VLScriptsManager store;
     // A switched-off rule is never consulted, whatever its patterns.
